Several hint button tests look at only one half of a pair, so a fault in the other half goes unnoticed. The check that a script readying the hint causes no pulse still passes when one of the two lights pulses. The marker check reads one coordinate of the ring and the other coordinate of the star. After the return from game mode 2 to mode 0, only some parts of the hint and skip buttons are checked. These tests should fail when either half is wrong, and the failure should say which marker part, or which button and mode, is at fault.

The common weakness is that these tests deal with parts that come in pairs, but the assertions are satisfied by one half. There are two lights per button, a ring and a star per marker, and a hint and a skip button that react to the same game mode. When only one half is asserted, a regression in the other half leaves the test green, although the test's wording promises more.

The lights are the clearest case, because there the logic is wrong rather than just thin. Pulsing returns true only when both Light(0) and Light(1) have tracks. That suits a positive check, since it demands that both lights run. Under EXPECT_FALSE the conjunction turns into "at least one light has no tracks". Suppose SetHintTimer(0) wrongly starts a track on Light(0) and leaves Light(1) alone: Pulsing gives false, and the assertion labelled "no pulse when a script readies the hint" passes.

Changing Pulsing to an "or" would repair that negative check, but it would weaken the positive ones, which rightly require both lights. The two questions are not each other's negation, so I want a second predicate, Still, which is true only when both track lists are empty. With one track on Light(0), Still is false and the check fails. With no tracks on either light it is true, which is what a script that readies the hint should leave behind. A short comment has to explain why Still is not simply the negation of Pulsing, or someone will later merge the two.

For the marker, the present lines compare the ring's posX and the star's posY, and they look at visible on the ring only. The fixture puts the room at (10, 20) and cup_mul0 at (300, 200), so both sprites belong at (310, 220). A star at (300, 220), which lacks the room's horizontal offset, passes today because nobody reads its posX. A ring at (310, 200) passes too, and so does a hidden star. If the same three assertions run for each sprite, the first fault fails on 300 against 310, the second on 200 against 220, and the third on visible.

Those stricter expectations follow from the contract of nG_HoHintEffect: Place shows both sprites at the same point in the effect's own space. I keep the comparison in that space, as the present lines do, rather than going through world matrices. That would bring the placement of the marker's parents into a check that is about the marker itself. The check also stays where it is, before the following Run calls, so it reads the place the marker is given at the click.

In the game mode test, the hidden state is already checked fully for both buttons, but the return to mode 0 is not. It asserts visible and input on the hint's button, and Light(1) and the recharge time on the skip button. A hint whose Light(0) stays hidden after UpdateGameMode(0) passes, and so does a skip button that never takes input again. Running one set of assertions for modes 2 and 0 closes this: every part is expected hidden with 60 seconds in mode 2, and shown with 40 seconds in mode 0. The order matters, because mode 0 only proves a recovery when it comes after mode 2.

nG_ChargeButton declares a single non-virtual ApplyGameMode for both buttons, so the same expectations should probably hold for each of them. The skip button is in its shown state at this point, since ShowMinigame runs just before. I leave mode 1 out, because the subject here is the return from the hidden state, and adding another mode would be a separate extension.

Loops make a failure harder to read, since the same source line serves several objects. I therefore add a SCOPED_TRACE naming the ring or star in the marker loop, and others giving the mode and the button's name in the mode loop. The existing checks keep their strength: each value asserted today is still asserted, with the same expectation.

@@ -23,6 +23,12 @@
 bool Pulsing(const nG_ChargeButton& owner)
 {
     return !owner.Light(0)->tracks.empty() && !owner.Light(1)->tracks.empty();
+}
+
+// Not the opposite of Pulsing: with one light alone pulsing, neither holds.
+bool Still(const nG_ChargeButton& owner)
+{
+    return owner.Light(0)->tracks.empty() && owner.Light(1)->tracks.empty();
 }
 
 TEST(HintSkipFrames, ChargeFramesFollowTheProgressAndAreNeverNegative)
@@ -95,7 +101,7 @@
     RunLua("SetHintTimer(0)");
     EXPECT_EQ(HintTimer(), 0);
     EXPECT_TRUE(Enabled(Hint()));
-    EXPECT_FALSE(Pulsing(Hint())) << "no pulse when a script readies the hint";
+    EXPECT_TRUE(Still(Hint())) << "no pulse when a script readies the hint";
 
     RunLua("SetHintTimer(0.25)");
     EXPECT_EQ(Hint().GetState(), nG_BtnHint::Recharging);
@@ -190,9 +196,13 @@
             EXPECT_EQ(markers[i]->name, "ng_int_btn_hint_eff" + c.marked[i]);
             EXPECT_EQ(markers[i]->Parent(), &Hint());
             // The room sits at (10, 20): the marker is where the player sees the object.
-            EXPECT_FLOAT_EQ(markers[i]->Ring()->posX, 10 + target->posX);
-            EXPECT_FLOAT_EQ(markers[i]->Star()->posY, 20 + target->posY);
-            EXPECT_TRUE(markers[i]->Ring()->visible);
+            for (const zK_Sprite* part : {markers[i]->Ring(), markers[i]->Star()})
+            {
+                SCOPED_TRACE(part == markers[i]->Ring() ? "ring" : "star");
+                EXPECT_FLOAT_EQ(part->posX, 10 + target->posX);
+                EXPECT_FLOAT_EQ(part->posY, 20 + target->posY);
+                EXPECT_TRUE(part->visible);
+            }
         }
         Run(2.75f);
         EXPECT_EQ(Hint().Markers().size(), c.marked.size()) << "markers stay three seconds";
@@ -230,21 +240,23 @@
     RunLua("ShowMinigame(1, 'skip_it', '', '')");
     EXPECT_FLOAT_EQ(Skip().Holder()->posX, 512 - 683 + 86);
 
-    RunLua("UpdateGameMode(2)");
-    for (const nG_ChargeButton* owner :
-         {static_cast<nG_ChargeButton*>(&Hint()), static_cast<nG_ChargeButton*>(&Skip())})
-    {
-        EXPECT_FALSE(owner->Button()->visible);
-        EXPECT_FALSE(owner->Button()->input);
-        EXPECT_FALSE(owner->Light(0)->visible);
-        EXPECT_FALSE(owner->Light(1)->visible);
-        EXPECT_EQ(owner->RechargeSeconds(), 60);
-    }
-    RunLua("UpdateGameMode(0)");
-    EXPECT_TRUE(Hint().Button()->visible);
-    EXPECT_TRUE(Hint().Button()->input);
-    EXPECT_TRUE(Skip().Light(1)->visible);
-    EXPECT_EQ(Skip().RechargeSeconds(), 40);
+    // Hidden first, then back: mode 0 has to bring back all that mode 2 took away.
+    for (const int mode : {2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool shown = mode == 0;
+        RunLua("UpdateGameMode(" + std::to_string(mode) + ")");
+        for (const nG_ChargeButton* owner :
+             {static_cast<nG_ChargeButton*>(&Hint()), static_cast<nG_ChargeButton*>(&Skip())})
+        {
+            SCOPED_TRACE(owner->name.str());
+            EXPECT_EQ(owner->Button()->visible, shown);
+            EXPECT_EQ(owner->Button()->input, shown);
+            EXPECT_EQ(owner->Light(0)->visible, shown);
+            EXPECT_EQ(owner->Light(1)->visible, shown);
+            EXPECT_EQ(owner->RechargeSeconds(), shown ? 40 : 60);
+        }
+    }
 }
 
 } // namespace
